In the recordset tests, RecordingSink calls its onWillChangeRecord handler straight from the member. The handler in SinksCanCancelAndRefuseEvents clears that member while it is still running, then goes on using what it captured, which is undefined behaviour. A handler should be able to clear or replace itself safely during the event. The test should show this, together with which row the delete events report.

WillChangeRecord logs its line and then calls onWillChangeRecord directly from the member. The mover handler's first statement assigns nullptr to that same std::function, which destroys the closure whose body is executing. Its next statement, rs->MoveFirst(), reaches rs through a reference captured in that closure, so it reads from an object whose lifetime has ended. The test can still pass, because a small closure is probably stored inside the std::function and its bytes survive the assignment. That depends on the standard library and the compiler, and the code has no right to rely on it.

I fix this in the sink by copying the function into a local and calling the copy. The local lives until the handler returns, so an assignment to the member only affects later events. I could instead reorder the handler so that it moves first and clears itself last. That would cure this one lambda but leave the trap for the next handler, and a move that raised an error would skip the clearing. Taking the function out of the member before the call would also be safe, but it would turn every handler into a one-shot. The copy keeps the present meaning, where a handler stays installed until something changes it. The closures here capture by reference, so the copy works on the same rs, mover and counters.

The handler has a reason to change itself: Delete raises WillChangeRecord first with the reason Delete and then with Update for the immediate write, and the move should happen only in the first. I use that second event to make the test stricter. Instead of clearing itself, the handler installs a replacement that only counts, and then goes on to use moves and rs. Replacing is a harder case than clearing, because the new closure may overwrite the storage of the old one or cause it to be freed.

Take the delete of the third row, "c". Under the present lines the first WillChangeRecord empties the member, and rs is then read through the destroyed closure, so the outcome is undefined even when MoveFirst happens to work. Under the new lines the local copy stays intact, moves becomes 1 and MoveFirst runs on the right recordset. The Update event then finds the replacement in the member, and later becomes 1. An empty member still does nothing, since the copy is tested before it is called.

The test should also pin down which row the events name, because the handler moves the recordset away in the middle of the delete. The first line of the log must be the Delete announcement for [3], and the last must be the Update completion for [3] without an error. I leave the lines between them open, since the nested MoveFirst probably logs its own move events there and their exact place is not the point of this case. The existing check of the remaining file names still proves that "c" is the row that goes.

@@ -104,7 +104,10 @@
   // recordset cannot disturb the walk over the rows or lose the line.
   STDMETHODIMP WillChangeRecord(EventReasonEnum r, long n, EventStatusEnum* st, _Recordset* rs) override {
     Add(std::string("WillChangeRecord ") + Reason(r) + " " + std::to_string(n) + " " + Rows(rs), st);
-    if (onWillChangeRecord) onWillChangeRecord();
+    // Called through a copy, because the hook may clear or replace onWillChangeRecord. That
+    // destroys the closure stored there, and the running hook still needs what it captured.
+    const std::function<void()> hook = onWillChangeRecord;
+    if (hook) hook();
     return S_OK;
   }
   STDMETHODIMP RecordChangeComplete(EventReasonEnum r, long n, Error* e, EventStatusEnum* st, _Recordset* rs) override {
@@ -455,12 +458,23 @@
 
   // A handler that moves the recordset does not change which row is deleted.
   RecordingSink mover;
+  int moves = 0;
+  int later = 0;
+  // Delete raises WillChangeRecord twice, for Delete and for Update. The first call puts another
+  // handler in its own place and then goes on using its captures; the second call only counts.
   mover.onWillChangeRecord = [&] {
-    mover.onWillChangeRecord = nullptr;
+    mover.onWillChangeRecord = [&] { ++later; };
+    ++moves;
     rs->MoveFirst();
   };
   cookie = Advise(rs, &mover);
   rs->Delete(adAffectCurrent);  // the third row, "c"
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(later, 1);
+  // The events name the third row from first to last, although the recordset was moved away from
+  // it in between. The lines of that move are left open here.
+  EXPECT_EQ(mover.log.front(), "WillChangeRecord Delete 1 [3]");
+  EXPECT_EQ(mover.log.back(), "RecordChangeComplete Update 1 [3]");
   // Two MoveNext calls had reached "c" before the handler went back to the first row. With "a"
   // still there, the row must have been fixed before the handler ran.
   EXPECT_EQ(raw.One("SELECT group_concat(filename) FROM FILES"), "a,b,other");
